The tests for PeriodicTaskRunner leave part of its timing contract unchecked. In the hung-cycle test the abandoned cycle and the one after it wait on the same gate, so the test cannot tell whether the late end of the first wrongly ends the second. The fixture also fixes the interval at 900 s and minCycle at 300 s, so the lower bound on how often the runner looks has no effect there. Please cover both, and also check that a triggered cycle gets its full time-out and that a stopped runner can be started again. The existing checks must stay.

The weakness that matters most is in the hung-cycle test. It puts one `OneShot<>` into `r.gate`, lets the first cycle start, and later triggers a second one without touching the gate. The task returns `waitFor(gate)`, and copies of a `OneShot` share one value, so both cycles wait for the same completion. When the test calls `r.gate->complete()`, the abandoned cycle and the current cycle are released in the same call.

That hides the mistake this scenario invites. Suppose the late end of the abandoned cycle cleared whatever cycle the runner currently holds. With the shared gate, the current cycle ends in the same call anyway, so `stopping` and `triggered` both complete and the test still passes. The runner numbers its cycles and hands that number to `runCycle`, which is probably there to keep a late finisher from touching its successor. That protection deserves a check that fails without it.

The remedy is to give each cycle its own gate. I add a small `hold()` to the fixture, which installs a fresh gate and returns a copy of it. Cycles that are already waiting keep the gate they started with, because replacing the optional's content does not touch the shared state they hold. Assigning `r.gate` by hand at each place would also work, but the test would then have to save the old gate before replacing it, and that step is easy to forget.

In the hung-cycle test the first gate becomes `abandoned` and the second becomes `current`. After the second cycle has started, the test completes `abandoned` and expects that `cycleRunning()` is still true and that `triggered` is not ready. Only then does it call `stop()` and complete `current`. I release the abandoned cycle before `stop()` rather than after it, so that a failure points at the mix-up between cycles and not at the stopping logic. The awaits on `stopping` and `triggered` stay as they are.

The second gap comes from the fixed settings of 900 s, 300 s and 300 s. Half the interval is 450 s, which is above the `minCycle` of 300 s, so the lower bound never decides anything. I move the settings into a member that the constructor fills, with 900 s and 300 s as defaults, so a plain `RunnerFixture r;` gets the same values as today. The member comes before `runner`, because the runner's initializer reads it. `time` also stays ahead of `runner`, which matters because the runner takes the process-wide timer source when it is constructed.

For the lower bound I choose an interval of 400 s with a `minCycle` of 300 s. Half the interval would be 200 s, and looking that often would start cycles at 0, 400, 800 and 1200 s. With the bound respected, the runner looks at 0, 300, 600, 900 and 1200 s. At 300 s only 300 s have passed since the start at 0, so nothing starts. At 600 s a cycle is due, at 900 s it is again too early, and at 1200 s the next one is due. The expected list is therefore 0, 600, 1200, and a runner that ignored `minCycle` would give a different one.

The time-out needs a similar separation between cycles. A cycle that starts at 0 s and ends at once has a nominal time-out at 300 s. If that moment were applied to whichever cycle happens to be running, a cycle triggered at 100 s would be cut off after 200 s. The new test holds the triggered cycle, advances 299 s to 399 s and expects it to be running still, then advances one more second to 400 s and expects it to be given up. The first of those steps passes over the 300 s mark, which is exactly where the mistake would show.

That test also awaits the triggered task after the time-out, because `trigger()` promises to complete when its cycle has ended or timed out. The held gate is completed at the end even though nobody waits for that cycle any more. A coroutine left suspended there would probably keep its own frame and the gate's state alive, and a leak checker could complain about it. Completing it also lets the late end run while the runner still exists.

Restarting needs some care about what may be expected. The runner remembers its last start, and the contract does not spell out what happens when `start()` follows a stop within the same interval. I therefore let 3600 s pass after `stop()`, which is well beyond the 900 s interval, so a cycle is due on either reading. During that pause the list must stay at 0, which shows that the loop has really ended. After the second `start()`, advancing 900 s must give 0, 3600 and 4500, which shows both the immediate first cycle and the regular one after it.

I deliberately leave out a case for a task that throws. The declared interface says how a time-out is treated, but it does not settle the wording or handling of an exception, so a check there would rest on a guess. Every moment I do expect follows from the declared contract and from virtual time, and no new case waits for real minutes.

@@ -22,12 +22,24 @@
 // while one is set.
 struct RunnerFixture
 {
+    explicit RunnerFixture(milliseconds interval = 900s, milliseconds minCycle = 300s)
+        : settings{QStringLiteral("test worker"), interval, 300s, minCycle}
+    { }
+
+    // Sets a new gate for the cycles that start from now on; completing the returned copy lets them end.
+    OneShot<> hold()
+    {
+        gate = OneShot<>();
+        return *gate;
+    }
+
+    PeriodicTaskRunner::Settings settings;
     ScopedVirtualTime time;
     QList<qint64> starts;
     std::optional<OneShot<>> gate;
     Clock::time_point zero = time.timers.now();
     PeriodicTaskRunner runner{
-        {QStringLiteral("test worker"), 900s, 300s, 300s}, [this] {
+        settings, [this] {
             starts << std::chrono::duration_cast<std::chrono::seconds>(time.timers.now() - zero).count();
             return waitFor(gate);
         }};
@@ -50,6 +62,15 @@
         QCOMPARE(r.starts, (QList<qint64>{0, 900, 1800, 2700}));
     }
 
+    // Half of 400 s is less than minCycle, so the runner looks every 300 s instead of every 200 s.
+    void looksNoMoreOftenThanMinCycle()
+    {
+        RunnerFixture r(400s, 300s);
+        r.runner.start();
+        r.time.timers.advance(1200s);
+        QCOMPARE(r.starts, (QList<qint64>{0, 600, 1200}));
+    }
+
     // The runner looks every half interval, measured from the last start, so a cycle may come 450 s late.
     void aTriggeredCycleMovesTheSchedule()
     {
@@ -65,7 +86,7 @@
     {
         RunnerFixture r;
         LogCapture log;
-        r.gate = OneShot<>();
+        const OneShot<> abandoned = r.hold();
         r.runner.start();
         r.time.timers.advance(0ms);
         QVERIFY(r.runner.cycleRunning());
@@ -76,18 +97,55 @@
         QVERIFY(!r.runner.cycleRunning());
         QVERIFY(log.contains(
             "PeriodicTaskRunner Warning: [test worker] cycle failed: still running after the time-out"));
+        const OneShot<> current = r.hold();
         QCoro::Task<> triggered = r.runner.trigger();
         QCOMPARE(r.starts.size(), 2);
 
+        // The late end of the abandoned cycle does not end the current one.
+        abandoned.complete();
+        QVERIFY(r.runner.cycleRunning());
+        QVERIFY(!triggered.isReady());
+
         // stop waits for the running cycle and ends the loop.
         QCoro::Task<> stopping = r.runner.stop();
-        r.gate->complete();
+        current.complete();
         await(std::move(stopping), 1000ms);
         await(std::move(triggered), 1000ms);
         r.gate.reset();
         r.time.timers.advance(3600s);
         QCOMPARE(r.starts.size(), 2);
     }
+
+    // The cycle at 0 s ended in time; the moment its time-out was due (300 s) must not end the next cycle.
+    void aTriggeredCycleGetsItsFullTimeOut()
+    {
+        RunnerFixture r;
+        r.runner.start();
+        r.time.timers.advance(100s);
+        const OneShot<> held = r.hold();
+        QCoro::Task<> triggered = r.runner.trigger();
+        r.time.timers.advance(299s);
+        QVERIFY(r.runner.cycleRunning());
+        r.time.timers.advance(1s);
+        QVERIFY(!r.runner.cycleRunning());
+        await(std::move(triggered), 1000ms);
+        held.complete();
+        QCOMPARE(r.starts, (QList<qint64>{0, 100}));
+    }
+
+    void aStoppedRunnerStartsAgain()
+    {
+        RunnerFixture r;
+        r.runner.start();
+        r.time.timers.advance(0ms);
+        await(r.runner.stop());
+        QVERIFY(!r.runner.started());
+        r.time.timers.advance(3600s);
+        QCOMPARE(r.starts, (QList<qint64>{0}));
+        r.runner.start();
+        r.time.timers.advance(900s);
+        QCOMPARE(r.starts, (QList<qint64>{0, 3600, 4500}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PeriodicTaskRunnerTest)
